When a tile with a coin or letter is hinted or joins a chain, its art fades or pulses but the add-on stays still. On a letter tile the letter replaces the number, so the cue misses what the player reads. The add-on should move with the art.

Both cues act on elementNode alone. setBlinkAction runs three fades to 150 and back to 255 on it, and startTouchAction scales it to 1.1 and back to 1.0. The add-on is a separate child of the tile, held in addNode, so neither opacity nor scale reaches it from elementNode. A coin sits still beside a pulsing number. A letter is worse off, because it is shown in place of the number, so only the art behind it reacts. The pair-link board blinks whole groups of tiles as its hint, which is where a steady letter is most misleading.

Running the actions on the tile itself would reach both children, but the tile is also the node that the board moves, and in startTouchAction the flash is added to it as a child, so the flash would be scaled as well. I prefer to run the same action on elementNode and on addNode. Each node needs its own action object, because the ActionManager refuses an action that is already running. Creating the action inside a loop over the two pointers gives that without a clone.

Take a tile with value id 3 and add-on id 2, which is a letter. At 0.16 s into the blink the art is at opacity 150 while addNode is still at 255; with the change both are at 150. At 0.1 s into the touch pulse the art is at scale 1.1 and addNode at 1.0; with the change both are at 1.1. The durations match, so the two nodes stay in step and finish at 255 and 1.0. That assumes the add-on's scene root rests at scale 1, which is probably so but should be checked.

A tile that never had an add-on has a null addNode, which the loop skips, so it behaves as it does now. setBlinkAction still returns early when there is no art. A test should step the actions on a letter tile and a coin tile, compare the opacity and scale of both nodes midway and at the end, and confirm that a plain tile still blinks and pulses.

@@ -154,14 +154,23 @@
 
 void ObjNum::setBlinkAction() {
     if (!elementNode) return;
-    auto blink = eng::Sequence::create(eng::FadeTo::create(0.16f, 150), eng::FadeTo::create(0.16f, 255));
-    elementNode->runAction(eng::Repeat::create(blink, 3));
+    // The add-on is a sibling of the art, so the fade does not cascade to it; each node needs an
+    // action of its own, as one action cannot run on two.
+    for (eng::Node* node : {elementNode, addNode}) {
+        if (!node) continue;
+        auto blink =
+            eng::Sequence::create(eng::FadeTo::create(0.16f, 150), eng::FadeTo::create(0.16f, 255));
+        node->runAction(eng::Repeat::create(blink, 3));
+    }
 }
 
 void ObjNum::startTouchAction() {
-    if (elementNode)
-        elementNode->runAction(
+    // Not run on the tile itself: that would scale the flash below as well.
+    for (eng::Node* node : {elementNode, addNode}) {
+        if (!node) continue;
+        node->runAction(
             eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)));
+    }
     eng::RefPtr<ObjNumTouchExp> flash = ObjNumTouchExp::create(numId, 0);
     if (flash) addChild(flash, -1);
 }
